When the personal data file is refused as incorrect at load, it is overwritten with empty fields and the operator's entries are lost. Keep a copy of the latest refused file beside it, where possible, so they can be recovered by hand. Warnings and return values stay unchanged.

When scan_personal_text returns false, Charge_donnees_perso shows the "Incorrect \"macros\" file...reinitialization" warning and calls Reinitialise_donnees_perso, which writes empty fields over the file. One fault in one line therefore costs the operator all fourteen fields, including those that were perfectly readable. The fields already taken by the scan are no rescue, because they are re-initialised on a refusal. The content has to be saved before the reset, and I do it before the warning too, so that a program closed while the box is open has already made the copy.

I copy the file on disk with std::filesystem::copy_file and do not write p.text out again. Read_whole_file cuts the text at the first NUL byte, so a damaged file could lose its remainder in a copy made from memory. Data_path resolves both names in the station's directory, and the copy is called PERSO_RT.BAD. Write_file_buffered shows its own failures, so using it here could add a message box to a load that shows only the warning today. The std::error_code overload of copy_file reports through its argument, and I ignore that result on purpose: a failed copy must not stop the reset or alter status.

Take a file whose fourth line is 300 bytes long, above the kPersonalFieldMax of 255. Today the load warns and, if the write succeeds, leaves only empty fields on disk. With the change, the load gives the same warning, the same empty fields and the same status, but PERSO_RT.BAD holds the refused bytes, with the 300-byte line intact. A file that the scan accepts produces no copy.

A later refusal replaces the earlier copy, so only the latest one is kept. If the reset cannot be written and the file stays incorrect, the next load simply copies the same content again. The warning does not mention the copy, because I keep its text as it is. A test should load a refused file containing a NUL byte, compare the copy byte for byte with the input, and check that the fields are empty. A second test should block the copy, for example with a directory of that name, and expect the usual warning and a return of 0. The description at the top of the file also has to mention the copy, since it is a write that bypasses Ecrit_donnees_perso.

@@ -1,10 +1,14 @@
 /*
  * Loads, checks and writes the operator's fourteen fields, kept in the station both as separate
  * strings and as the file's text. A load reads the whole file and splits it at each CR LF; a
- * missing or unacceptable file is replaced by one of empty fields. Every write, reset or record,
- * goes through Ecrit_donnees_perso, which rebuilds the text from the fields.
+ * missing or unacceptable file is replaced by one of empty fields, the unacceptable one being
+ * copied aside first. Every write of the file itself, reset or record, goes through
+ * Ecrit_donnees_perso, which rebuilds the text from the fields.
  */
 #include "console/personal_data.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "logbook/file_helpers.h"
 #include "shell/language.h"
@@ -18,6 +22,18 @@
     "<COMPUTER>", "<SOFTWARE>", "<NOTE1>", "<NOTE 2>", "<NOTE 3>", "<NOTE 4>", "<MY LOCATOR>"};
 
 namespace {
+
+// The copy of the last refused file, beside the data file.
+constexpr const char* kRefusedDataFile = "PERSO_RT.BAD";
+
+// Copies the file as it stands on disk: the text in memory stops at the first NUL byte. A failed
+// copy is given up silently, since the reset must go on without it.
+void keep_refused_file(const Station& s)
+{
+    std::error_code ignored;
+    std::filesystem::copy_file(Data_path(s, kPersonalDataFile), Data_path(s, kRefusedDataFile),
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+}
 
 // Splits the text into the fields, line by line; false when the text is not acceptable. The
 // fields already taken stay assigned: the caller re-initialises them all on a refusal.
@@ -72,6 +88,7 @@
         p.byte_count = kPersonalMinSize;
     }
     if (!scan_personal_text(p)) {
+        keep_refused_file(s);
         s.messages.warning(choose(s.Langue, "Incorrect \"macros\" file...reinitialization",
                                   "Fichier \"macros\" incorrect  - réinitialisation"));
         status = Reinitialise_donnees_perso(s);
